The matrix tests write their matrices as flat column-major lists, so a reader has to transpose them mentally. Several lists carry a comment that repeats the matrix by rows. One of those copies is already wrong: the line-fit comment gives right-hand sides 28 and 48, while the expected data holds 16 and 34. The normal-equation cases also spell out dimensions that the data already implies. Matrices should be written once, in ordinary row order, with the routines receiving the same values and dimensions as today. Every existing check must stay as strict as it is.

Both routines under test take column-major doubles, and the tests feed them literal flat lists in that order. That is right for the interface but awkward for a person, because a matrix read across the page is really read down its columns. The tests make up for this with comments such as `[[1 2] [3 4]], column by column`, so the same matrix is written twice, once for the compiler and once for the reader. Nothing checks that the two copies agree.

In the line-fit case they do not agree. The fit is y = 1 + 2x through x = 0, 1, 2, 3, so y is 1, 3, 5, 7. The sum of y is 16 and the sum of x times y is 0 + 3 + 10 + 21 = 34. The expected list does hold 16 and 34, at the start of its third column. The comment above it claims the normal equations are `[[4 6|28] [6 14|48]]`. The check is therefore sound and its explanation is false, which is the worse way round for someone debugging a failure, since the comment is what they would read first.

Correcting 28 and 48 in the comment would repair this one instance but leave the habit that produced it. I prefer to make the readable form the only form. The tests write rows, and a small helper, `PorColunas`, lays them out column by column before the call. The comments that restate a matrix then have no job and can go. The line-fit comment can say something the data does not: the rows are `[1 x | y]`, and the fitted coefficients 1 and 2 satisfy the equations, because 4 + 6*2 = 16 and 6 + 14*2 = 34.

The helper places element (r, c) at index `c * n + r`, where n is the number of rows. For the line-fit input, n is 4 and row 1 is `{1, 1, 3}`, so its last value goes to index 2*4 + 1 = 9. The present flat list has 3 at index 9, as it should. The expected rows `{4, 6, 16}` and `{6, 14, 34}` put 16 at index 8 and 34 at index 9, again where the present list has them. So `transposta` receives the same doubles in the same order, and the exact vector comparison is as strict as before.

The square matrices follow the same rule. Today `{1, 3, 2, 4}` stands for the matrix with rows 1 2 and 3 4. Written as `{{1, 2}, {3, 4}}`, it gives 1 and 3 for the first column and 2 and 4 for the second, which is the same list. The 3 by 3 matrix with rows 2 1 1, 4 -6 0 and -2 7 2 gives 2, 4, -2, then 1, -6, 7, then 1, 0, 2, which matches the present initialiser. The singular matrix with rows 0 0 and 1 2 gives 0, 1, 0, 2, so its refusal is still tested on the same input.

Once the normal-equation cases hold rows, `n` and `m` in the `Caso` table are redundant: the number of rows is n and the length of a row is m. I take both from `entrada` in the loop and drop the two fields. The case where m exceeds n shows that this is enough. Its input becomes `{{1, 3, 5}, {2, 4, 6}}`, which yields n = 2 and m = 3, the numbers now typed by hand. The single-column case becomes three rows of one value each, giving n = 3 and m = 1.

For the LU calls I keep the explicit dimensions. There the numbers are part of what is tested: one refused call passes an order of 3 with a leading dimension of 2, and another passes an order of 0. Deriving them from the matrix would make those calls impossible to express, and the null matrix has no shape to derive from.

Deriving dimensions does bring one new risk, which is a row with a missing or extra value. A flat list could hide the same slip, but now the first row decides the width, so a mistyped row should be reported as such. The helper therefore expects each row to have the width of the first and names the offending row. It also reads through `at`, so a short row throws instead of reading past its end. An empty matrix would still be misuse, since the helper looks at the first row, but none of these tests needs one.

The refusal test repeats the 2 by 2 matrix as well: once as the input and once more in the final comparison that proves the refused calls left it alone. I build it once as a constant, copy it into `a`, and compare `a` with the constant afterwards. The comparison still covers all four elements exactly, and changing the input can no longer leave the expectation behind. The check on the pivot record, which starts as 9s, is independent of this and stays.

The existing cases are themselves the test of this work, because a layout mistake in the helper would show up in them. The line-fit block is 4 by 3 and unsymmetric, so swapping rows and columns would change both the data and the dimensions passed to `transposta`. The exact factor checks on the 2 by 2 matrix would also fail, since its transpose pivots on 2 rather than 3. I see no need for a separate test of the helper.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// A matrix as it is read on paper: one inner vector per row.
+using Linhas = std::vector<std::vector<double>>;
+
+// Lays a matrix written by rows out column by column, the order both routines take.
+std::vector<double> PorColunas(const Linhas& linhas)
+{
+    const size_t n = linhas.size(), m = linhas.front().size();
+    std::vector<double> matriz(n * m);
+    for (size_t r = 0; r < n; ++r) {
+        EXPECT_EQ(linhas[r].size(), m) << "linha " << r;
+        for (size_t c = 0; c < m; ++c) matriz[c * n + r] = linhas[r].at(c);
+    }
+    return matriz;
+}
+
 // Checks two Quarnel routines against answers worked by hand. transposta turns a column-major
 // block (A's columns, then y) into its normal equations in place, and LUDCMP1 factors a square
 // column-major matrix, recording its pivot rows. Resolve replays those pivots and factors, so a
@@ -15,20 +30,26 @@
 TEST(Matriz, EquacoesNormais)
 {
     const int16_t segue = 0, cancela = -1;
-    struct Caso { const char* nome; int32_t n, m; const int16_t* cancela; std::vector<double> entrada, saida; };
+    // Both matrices are written by rows; the shape of entrada gives n (rows) and m (columns).
+    struct Caso { const char* nome; const int16_t* cancela; Linhas entrada, saida; };
     const std::vector<Caso> casos = {
-        {"A = [1 1 1], y = [1 2 3]", 3, 2, &segue, {1, 1, 1, 1, 2, 3}, {3, 0, 1, 6, 0, 3}},
-        {"m = 1: so (0, 0) zerado", 3, 1, &segue, {5, 6, 7}, {0, 6, 7}},
-        {"cancelado", 3, 2, &cancela, {1, 1, 1, 1, 2, 3}, {1, 1, 1, 1, 2, 3}},
-        {"m maior que n", 2, 3, &segue, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
-        // Line fit y = 1 + 2x through x = 0, 1, 2, 3: [1 x | y], normal equations [[4 6|28] [6 14|48]].
-        {"reta", 4, 3, &segue, {1, 1, 1, 1, 0, 1, 2, 3, 1, 3, 5, 7}, {4, 6, 0, 1, 6, 14, 0, 3, 16, 34, 0, 7}},
+        {"A = [1 1 1], y = [1 2 3]", &segue, {{1, 1}, {1, 2}, {1, 3}}, {{3, 6}, {0, 0}, {1, 3}}},
+        {"m = 1: so (0, 0) zerado", &segue, {{5}, {6}, {7}}, {{0}, {6}, {7}}},
+        {"cancelado", &cancela, {{1, 1}, {1, 2}, {1, 3}}, {{1, 1}, {1, 2}, {1, 3}}},
+        {"m maior que n", &segue, {{1, 3, 5}, {2, 4, 6}}, {{1, 3, 5}, {2, 4, 6}}},
+        // Line fit y = 1 + 2x through x = 0, 1, 2, 3, with rows [1 x | y]. The coefficients 1 and 2
+        // satisfy the normal equations: 4 + 6*2 = 16 and 6 + 14*2 = 34.
+        {"reta", &segue,
+         {{1, 0, 1}, {1, 1, 3}, {1, 2, 5}, {1, 3, 7}},
+         {{4, 6, 16}, {6, 14, 34}, {0, 0, 0}, {1, 3, 7}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        std::vector<double> a = c.entrada;
-        Quarnel().transposta(a.data(), c.n, c.m, c.cancela);
-        EXPECT_EQ(a, c.saida);
+        const int32_t n = static_cast<int32_t>(c.entrada.size());
+        const int32_t m = static_cast<int32_t>(c.entrada.front().size());
+        std::vector<double> a = PorColunas(c.entrada);
+        Quarnel().transposta(a.data(), n, m, c.cancela);
+        EXPECT_EQ(a, PorColunas(c.saida));
     }
 }
 
@@ -54,7 +75,7 @@
 
 TEST(Matriz, FatoresLU)
 {
-    std::vector<double> a = {1, 3, 2, 4};  // [[1 2] [3 4]], column by column
+    std::vector<double> a = PorColunas({{1, 2}, {3, 4}});
     std::vector<int16_t> indx(2);
     // Pivoting on 3 rather than 1 swaps the rows: L21 = 1/3 and U22 = 2 - 4/3 = 2/3, which
     // rounding reproduces only to within 1e-15.
@@ -65,7 +86,7 @@
     EXPECT_DOUBLE_EQ(a[2], 4);        // U12
     EXPECT_NEAR(a[3], 2.0 / 3, 1e-15);
 
-    std::vector<double> m3 = {2, 4, -2, 1, -6, 7, 1, 0, 2};  // [[2 1 1] [4 -6 0] [-2 7 2]]
+    std::vector<double> m3 = PorColunas({{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}});
     std::vector<int16_t> i3(3);
     ASSERT_EQ(Quarnel().LUDCMP1(m3.data(), 3, 3, i3.data()), -1);
     const std::vector<double> x = Resolve(m3, i3, {5, -2, 9});
@@ -78,13 +99,14 @@
 {
     // The pivot record starts as 9s, so any write by a refused call would show in the last check.
     std::vector<int16_t> indx(2, 9);
-    std::vector<double> linhaNula = {0, 1, 0, 2};  // [[0 0] [1 2]]
+    std::vector<double> linhaNula = PorColunas({{0, 0}, {1, 2}});
     EXPECT_EQ(Quarnel().LUDCMP1(linhaNula.data(), 2, 2, indx.data()), 0);
-    std::vector<double> a = {1, 3, 2, 4};
+    const std::vector<double> original = PorColunas({{1, 2}, {3, 4}});
+    std::vector<double> a = original;
     EXPECT_EQ(Quarnel().LUDCMP1(a.data(), 2, 3, indx.data()), 0);  // order above the leading dimension
     EXPECT_EQ(Quarnel().LUDCMP1(a.data(), 2, 0, indx.data()), 0);
     EXPECT_EQ(Quarnel().LUDCMP1(nullptr, 2, 2, indx.data()), 0);
-    EXPECT_EQ(a, std::vector<double>({1, 3, 2, 4}));
+    EXPECT_EQ(a, original);
     EXPECT_EQ(indx, std::vector<int16_t>({9, 9}));
 }
 
